RecoverCommandLine discards the command-line text it is handed when that text starts with an unquoted program path containing a blank, such as `C:\My Games\Game.exe -f`. The path is cut at its first blank, the argument count no longer matches, and the text is rebuilt from argv. The rebuilt text loses the original quoting and spacing, and an argument that holds a quote is left out. When argv[0] is that same path, the passed text should be recognised and its arguments handed on as written. Stale text must still be rejected, and SplitCommandLine must keep its results.

RecoverCommandLine trusts the environment text only when SplitCommandLine turns it into as many entries as argc, with every entry from index 1 onward equal to argv. That check is right in principle, because an inherited variable can describe some other program's start. Its weak point is the program name. An unquoted name stops at the first blank, so a bare path with a blank in it yields at least one extra entry, and correct text looks stale.

Take the text `C:\My Games\Game.exe "--open:a.pzz"  -w` with argv holding `C:\My Games\Game.exe`, `--open:a.pzz` and `-w`. Today the split gives `C:\My`, `Games\Game.exe`, `--open:a.pzz` and `-w`, which is four entries against an argc of 3. The function falls through and rebuilds `--open:a.pzz -w`, so the quotes and the double space are gone. With the new lines the result is `"--open:a.pzz"  -w`, exactly as it was passed.

A worse case is an argument with a literal quote. For `C:\My Games\Game.exe --title:\"x\"`, argv[1] is `--title:"x"`, which QuoteArgument cannot write, so the rebuilt text is empty and the argument goes to leftOut if the caller gave one. The passed text has a perfectly good spelling of it. Once the program path is recognised, the function returns `--title:\"x\"` and has nothing to leave out.

The text alone cannot say where a bare path ends, but argv[0] can. So I compare the start of the text, after any leading blanks, with argv[0]. If they are the same and the name is followed by a blank, a tab or the end of the line, I build a copy of the text with that name in quotes. ProgramNameEnd already reads a quoted name up to its closing quote, without escapes, so SplitCommandLine and ArgumentsAfterProgramName both handle the copy as they stand. Everything after the name is copied unchanged, which keeps the exact spelling of the arguments.

The obvious alternative is to teach ProgramNameEnd or SplitCommandLine to guess at paths with blanks. I don't want that: the declared rule is that an unquoted program ends at the next blank or tab, and the launcher and the Linux process code call SplitCommandLine on lines for which there is no argv[0] to consult. The process code probably builds argv with that same split, in which case its own starts already agree with the existing check. The gain is then for other starters, for instance a script that sets the variable itself and passes the full path as argv[0].

The stale-text protection must not weaken. The comparison therefore moves into one helper, NamesArguments, and both readings have to pass it: first the text as it is, then the copy with the quoted name. Because the plain reading goes first, text that is accepted today still gives the same result. Matching the program path alone is never enough. If the text is `C:\My Games\Game.exe -f` while argv[1] is `-w`, the second reading fails as well and the arguments are rebuilt as before.

A few edges need care. The second reading is skipped when argc is 0, since there is no argv[0] to read. A name without a blank or tab gains nothing from quotes, and a name that contains a quote cannot be wrapped safely, so neither is tried. The character after the name matters too, because `C:\My Games\Game.exe2` must not be taken for `C:\My Games\Game.exe` followed by an argument `2`. The comparison is exact, so a path spelled differently in argv[0] still leads to the rebuilt text.

Tests should pin down both examples above, with leftOut staying empty in the second one. They should also cover a bare path with no arguments, which gives an empty string, the stale `-f` against `-w` case, and the `Game.exe2` case. A check that SplitCommandLine still cuts `C:\My Games\Game.exe -f` into three entries would guard the boundary I am deliberately keeping. The comments that describe when the passed text is used also have to mention the second reading.

@@ -4,8 +4,9 @@
  * with ProgramNameEnd, which takes no escapes, and reads the later arguments with the backslash
  * and quote rules. ArgumentsAfterProgramName finds the end of the name with the same
  * ProgramNameEnd, so the two always agree on where the name stops. RecoverCommandLine uses the
- * text it is handed only when SplitCommandLine of that text gives back argv; otherwise it rebuilds
- * the text with QuoteArgument.
+ * text it is handed only when SplitCommandLine of that text gives back argv, if need be after
+ * putting quotes around a bare program path that argv[0] shows to hold blanks; otherwise it
+ * rebuilds the text with QuoteArgument.
  */
 #include "startup/CommandLine.h"
 
@@ -29,7 +30,8 @@
             *program = line.substr(at + 1, end - at - 1);
         return close == std::string_view::npos ? end : close + 1;
     }
-    // An unquoted name stops at the first blank, and any quote inside it is kept as written.
+    // An unquoted name stops at the first blank, and any quote inside it is kept as written. A bare
+    // path that holds a blank is cut short here; see WithProgramQuoted.
     size_t end = at;
     while (end < line.size() && !IsBlank(line[end]))
         ++end;
@@ -42,6 +44,32 @@
     while (at < line.size() && IsBlank(line[at]))
         ++at;
     return at;
+}
+
+// The line with quotes put around its program name, when it starts with exactly `program`, written
+// bare although it holds a blank or tab. Everything after the name is kept as written.
+std::optional<std::string> WithProgramQuoted(std::string_view line, std::string_view program) {
+    if (program.find_first_of(" \t") == std::string_view::npos ||
+        program.find('"') != std::string_view::npos)
+        return std::nullopt;
+    line = line.substr(SkipBlanks(line, 0));
+    if (line.substr(0, program.size()) != program)
+        return std::nullopt;
+    // The name must end there too: `a b.exe2` does not start with the program `a b.exe`.
+    std::string_view rest = line.substr(program.size());
+    if (!rest.empty() && !IsBlank(rest[0]))
+        return std::nullopt;
+    return "\"" + std::string(program) + "\"" + std::string(rest);
+}
+
+// Whether the line splits into exactly the arguments of argv. Only argv[1] onward is compared. The
+// counts must match exactly, and an empty split never matches.
+bool NamesArguments(std::string_view line, int argc, const char* const* argv) {
+    std::vector<std::string> split = SplitCommandLine(line);
+    bool same = !split.empty() && int(split.size()) == argc;
+    for (int i = 1; same && i < argc; ++i)
+        same = split[i] == argv[i];
+    return same;
 }
 
 } // namespace
@@ -128,14 +156,15 @@
     if (environmentText) {
         // A stale variable (inherited by a program that was not started with it) would hand over
         // the wrong text: use it only when it names exactly these arguments.
-        std::vector<std::string> split = SplitCommandLine(environmentText);
-        // Only argv[1] onward is compared. The counts must match exactly, so an empty split never
-        // matches.
-        bool same = !split.empty() && int(split.size()) == argc;
-        for (int i = 1; same && i < argc; ++i)
-            same = split[i] == argv[i];
-        if (same)
+        if (NamesArguments(environmentText, argc, argv))
             return ArgumentsAfterProgramName(environmentText);
+        // A bare program path with a blank splits too early. argv[0] shows where it really ends,
+        // and the text read that way must pass the same check.
+        if (argc > 0) {
+            std::optional<std::string> line = WithProgramQuoted(environmentText, argv[0]);
+            if (line && NamesArguments(*line, argc, argv))
+                return ArgumentsAfterProgramName(*line);
+        }
     }
     std::string text;
     // Arguments are joined by single spaces: {prog, "a b", "c"} gives `"a b" c`. Arguments that
